The loader tests repeat themselves. Message capture is written out twice, once for loading from a file and once for loading from memory. The comparison of result code, output and error text is spelled out three times, and the list of files in the descriptor test is written once per platform. A failure in the table test also does not say whether binary or text mode was being loaded. Please state each of these once, without losing a check or changing an expected text. A failed comparison should show the whole result, and the table test should name the way of loading.

I start with the `load` helper in the fixture. It makes a local `message_capture`, attaches it to `r.messages`, calls `load_definition`, detaches the capture and returns the code with both streams. The second half of `messages_and_result` does the same by hand around `load_definition_text`. The two sequences differ only in the call in the middle, yet the rule about detaching the local capture is explained only at the first.

The comparisons repeat in the same way. A check of one load is three `EXPECT_EQ` lines, for `rc`, `out` and `err`. They stand inside the mode loop, again after the load from memory, and again in `missing_file`. Anyone who adds another way of loading has to copy all three, and a forgotten one weakens the test without any sign of it.

There is also a real gap in what a failure reports. The loop runs over `{false, true}`, but none of its three assertions mentions `text_mode`. If only text mode printed something different, the failure would give the line in the loop and the two values, and the reader would still have to find out which pass it was.

For the capture, I want one member function template, `captured`, that takes the load as a callable and does the attaching and detaching around it. `load` then becomes a single call with a lambda, and a new `load_text` does the same for `load_definition_text`. A template parameter is enough here; `std::function` would bring another header and gain nothing. The comment about detaching moves to `captured`, the only place where it then applies.

For the comparison, one option is a helper that takes the expected parts and runs the three `EXPECT_EQ` lines. Its failures would point at the helper rather than at the test, so each call would need a trace as well. I prefer to make `loaded` comparable, so that a test writes a plain `EXPECT_EQ` on two results and the failure keeps the line of the test. The new `operator==` requires `rc`, `out` and `err` all to match, so it accepts exactly what the three separate checks accept together.

GoogleTest needs a way to print `loaded`, because by default it would show such a struct as raw bytes. A `PrintTo` overload next to the struct solves this. It passes the two strings through `::testing::PrintToString`, which quotes them and escapes the line feeds, so an empty stream appears as a pair of quotes and a missing final newline can be seen. The visible difference is that a load with a wrong code and a wrong message now gives one failure with all three parts, where it used to give two failures.

`loaded` is a protected member of the fixture today, while `load_case` is a separate struct at namespace scope that lists `rc`, `out` and `err` again. If I move `loaded` out of the class, to the top of the unnamed namespace, `load_case` can hold one as `expected`. Both functions go beside it, where argument-dependent lookup finds them from inside GoogleTest. The operator is written by hand, because a defaulted one needs C++20 and I have no reason to demand that here.

The placeholder needs some care. The expected `out` contains `PATH`, and `with_path` replaces it with the scratch path. At present it works on a string and is called at each comparison. I let it take and return a whole `loaded`, touching only `out`, so the test calls it once and compares three loads with the same value. The argument is still passed by value, so the parameter returned by `GetParam()` is not modified.

In the case table, the line that starts "An error occured during parsing" is written out in both `syntax_error` and `refused`. I name it `parse_failed` and keep its spelling exactly, because it is the text that the tests demand from the program. It is a `std::string`, so the specific line of the `refused` case can be joined to it with `+`. The line for a failed sanity check occurs in one case only, so it stays in place.

Take the `syntax_error` case with a file at `/tmp/s/def.ddf`. Today the loop compares `rc` with -1, `out` with "An error occured during parsing - please check ddf file '/tmp/s/def.ddf'\n" and `err` with `ddf_test::syntax_error`, and the block for the load from memory repeats these. With the new lines, `expected` holds exactly those three values, and the binary, text and in-memory loads are each compared with it. Suppose the text-mode load returned 0 with the same messages. Today that gives 0 against -1 with no mode named; afterwards it gives both full results followed by "text mode".

The order of the loads matters, since the test also shows that a failed load does not affect the next one. I keep it: binary first, then text, then memory, all on the same run. Writing out two calls in place of the loop over a `bool` costs nothing, and each call can carry its own label. In `missing_file` the expected value is -1, the "Cannot open definition file" line with the path, and an empty `err`, which are the three things checked there now.

The last repetition is in `file_is_closed_in_every_case`. The four paths are separate variables, and the braced list of them appears once in the Windows branch and once in the other. A fifth kind of file would have to be added to both lists, and the branch that is not compiled on the developer's machine is easy to forget. One `std::vector<std::string>` called `paths`, filled before the `#ifdef`, serves both loops. It holds four entries, so the comment about twelve loads, three for each file, remains correct.

The vector does not disturb the descriptor count. The files are still written before `open_descriptors()` is first called, and `dir.write` returns only a path. The Windows branch still loads each file once and then removes it. I add `<vector>` for the list and `<ostream>` for the printer, since both are now used by name.

No new case is needed, because the existing tests already exercise every helper I touch. What has to hold is that each load is still checked for its code and both streams, and that every expected text is the same character for character. I also need to check that all callers of `load` in this file still compile; those that use only `.rc` should, because the member names and the default for `text_mode` do not change. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ddf_test_util.h"
 #include "definition_loader.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace ddf;
+
+// What one load gave: its result code and all it printed on each stream. Two are equal only when
+// all three parts are, and a failed comparison prints both in full.
+struct loaded {
+    int rc;
+    std::string out, err;
+};
+
+bool operator==(const loaded& a, const loaded& b)
+{
+    return a.rc == b.rc && a.out == b.out && a.err == b.err;
+}
+
+void PrintTo(const loaded& l, std::ostream* os)
+{
+    *os << "rc " << l.rc << ", out " << ::testing::PrintToString(l.out);
+    *os << ", err " << ::testing::PrintToString(l.err);
+}
 
 // Definitions are written to a scratch directory and loaded into the run that pooler_fixture
 // creates for each test. The load helper returns the result code with both captured message
@@ -23,20 +43,27 @@
 protected:
     test_support::scratch_dir dir;
 
-    struct loaded {
-        int rc;
-        std::string out, err;
-    };
-
-    // The capture is detached before returning because cap is local; r.messages must not keep
-    // pointing to it.
-    loaded load(const std::string& path, bool text_mode = false)
+    // Runs one load with the messages of r captured. The capture is detached before returning
+    // because cap is local; r.messages must not keep pointing to it.
+    template <typename Load>
+    loaded captured(Load run_load)
     {
         message_capture cap;
         capture_messages(r.messages, &cap);
-        int rc = load_definition(r, path.c_str(), text_mode);
+        int rc = run_load();
         capture_messages(r.messages, nullptr);
         return {rc, cap.out, cap.err};
+    }
+
+    loaded load(const std::string& path, bool text_mode = false)
+    {
+        return captured([&] { return load_definition(r, path.c_str(), text_mode); });
+    }
+
+    // The same for a text in memory; path is only the name its messages give.
+    loaded load_text(const std::string& text, const std::string& path)
+    {
+        return captured([&] { return load_definition_text(r, text, path.c_str()); });
     }
 
 #ifndef _WIN32
@@ -55,42 +82,34 @@
 struct load_case {
     const char* label;
     std::string text;
-    int rc;
-    std::string out;  // with PATH standing for the file's path
-    std::string err;
+    loaded expected;  // with PATH standing for the file's path in out
 };
 
 class loader_table : public definition_loader, public ::testing::WithParamInterface<load_case> {};
 
 // The scratch path is not known when the case table is built, so the cases hold a placeholder. The
-// text is taken by value, which leaves the case intact for the next comparison.
-std::string with_path(std::string text, const std::string& path)
+// result is taken by value, which leaves the case itself intact.
+loaded with_path(loaded l, const std::string& path)
 {
-    for (std::size_t at; (at = text.find("PATH")) != std::string::npos;)
-        text.replace(at, 4, path);
-    return text;
+    for (std::size_t at; (at = l.out.find("PATH")) != std::string::npos;)
+        l.out.replace(at, 4, path);
+    return l;
 }
 
-// One written file is loaded in binary and then in text mode, and each load must give identical
-// messages. This also shows that a failed load does not affect the one after it.
+// The context line of a parse that failed, whether by a syntax error or a refused property.
+const std::string parse_failed = "An error occured during parsing - please check ddf file 'PATH'\n";
+
+// One written file is loaded in binary and then in text mode, and last the same text from memory,
+// named by the same path. Each load must give identical messages. This also shows that a failed
+// load does not affect the one after it.
 TEST_P(loader_table, messages_and_result)
 {
     const load_case& c = GetParam();
     std::string path = dir.write("def.ddf", c.text);
-    for (bool text_mode : {false, true}) {
-        loaded l = load(path, text_mode);
-        EXPECT_EQ(l.rc, c.rc);
-        EXPECT_EQ(l.out, with_path(c.out, path));
-        EXPECT_EQ(l.err, c.err);
-    }
-    // The text in memory, named by the same path, loads the same.
-    message_capture cap;
-    capture_messages(r.messages, &cap);
-    int rc = load_definition_text(r, c.text, path.c_str());
-    capture_messages(r.messages, nullptr);
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(cap.out, with_path(c.out, path));
-    EXPECT_EQ(cap.err, c.err);
+    loaded expected = with_path(c.expected, path);
+    EXPECT_EQ(load(path, false), expected) << "binary mode";
+    EXPECT_EQ(load(path, true), expected) << "text mode";
+    EXPECT_EQ(load_text(c.text, path), expected) << "text in memory";
 }
 
 // The parser's syntax error goes to err while its context line goes to out; for a refused property
@@ -99,26 +118,24 @@
 INSTANTIATE_TEST_SUITE_P(
     steps, loader_table,
     ::testing::Values(
-        load_case{"good", "RECCNT = 3; { UINT a; ASCF b[a]; }", 0, "", ""},
-        load_case{"syntax_error", "{ }", -1, "An error occured during parsing - please check ddf file 'PATH'\n",
-                  ddf_test::syntax_error},
-        load_case{"refused", "{ FLOAT f; SKIPIF = [(1)]; }", -1,
-                  "Field 'f' has SKIPIF int property while being non-int field.\n"
-                  "An error occured during parsing - please check ddf file 'PATH'\n",
-                  ""},
-        load_case{"sanity_check_fails", "{ UINT a[0]; }", -1,
-                  "Counter for field 'a' too high or to zero (0).\nSanity check failed (check ddf file 'PATH').\n",
-                  ""}),
+        load_case{"good", "RECCNT = 3; { UINT a; ASCF b[a]; }", {0, "", ""}},
+        load_case{"syntax_error", "{ }", {-1, parse_failed, ddf_test::syntax_error}},
+        load_case{"refused",
+                  "{ FLOAT f; SKIPIF = [(1)]; }",
+                  {-1, "Field 'f' has SKIPIF int property while being non-int field.\n" + parse_failed, ""}},
+        load_case{"sanity_check_fails",
+                  "{ UINT a[0]; }",
+                  {-1,
+                   "Counter for field 'a' too high or to zero (0).\nSanity check failed (check ddf file 'PATH').\n",
+                   ""}}),
     [](const ::testing::TestParamInfo<load_case>& p) { return std::string(p.param.label); });
 
 TEST_F(definition_loader, missing_file)
 {
     // The name is only formed, and no file is written under it, so opening it fails.
     std::string path = dir.file("none.ddf");
-    loaded l = load(path);
-    EXPECT_EQ(l.rc, -1);
-    EXPECT_EQ(l.out, "Cannot open definition file '" + path + "'.\n");
-    EXPECT_EQ(l.err, "");
+    loaded expected{-1, "Cannot open definition file '" + path + "'.\n", ""};
+    EXPECT_EQ(load(path), expected);
 }
 
 TEST_F(definition_loader, every_load_starts_from_a_cleared_table)
@@ -139,13 +156,15 @@
 
 TEST_F(definition_loader, file_is_closed_in_every_case)
 {
-    std::string good = dir.write("good.ddf", "{ UINT a; }");
-    std::string bad = dir.write("bad.ddf", "{ UINT a; } x");
-    std::string refused = dir.write("refused.ddf", "{ UINT a; ENBBY = [(a, 1)]; }");
-    std::string insane = dir.write("insane.ddf", "{ UINT a; SOFT = 0; }");
+    const std::vector<std::string> paths = {
+        dir.write("good.ddf", "{ UINT a; }"),
+        dir.write("bad.ddf", "{ UINT a; } x"),
+        dir.write("refused.ddf", "{ UINT a; ENBBY = [(a, 1)]; }"),
+        dir.write("insane.ddf", "{ UINT a; SOFT = 0; }"),
+    };
 #ifdef _WIN32
     // An open file cannot be removed here: removing each one shows it was closed.
-    for (const std::string& p : {good, bad, refused, insane}) {
+    for (const std::string& p : paths) {
         load(p);
         EXPECT_TRUE(std::filesystem::remove(p)) << p;
     }
@@ -154,7 +173,7 @@
     // descriptor left open by any of them would change the total.
     std::size_t before = open_descriptors();
     for (int i = 0; i < 3; ++i)
-        for (const std::string& p : {good, bad, refused, insane})
+        for (const std::string& p : paths)
             load(p);
     EXPECT_EQ(open_descriptors(), before);
 #endif
